The engine tests repeat themselves. The oversized global instruction file, the repeated `rg TODO` search and the noisy `cargo test` call are each written out more than once, the first Engine test evaluates the same input twice, and the `CallText` table spells the command family again inside each expected key, partly behind heavy quote escaping. Someone changing a threshold example or a family has to find and update several copies. Please state each of these facts once, so that the tests are easier to read and maintain. Every existing check must stay exactly as strict.

The two Engine tests need overlapping inputs, and today each test builds its own. Both write out a global `MemoryArtifactSummary` at `/g/AGENTS.md` with 7000 bytes and 10 lines, and both repeat an `rg TODO` call of 4000 bytes twice. The busy session also writes the `cargo test` call of 9000 bytes in two places, once for `tool_calls` and once for `noisy_tool_calls`. These literals are not independent examples. They are the same fact copied, and nothing tells a reader whether a difference between two copies would be intended.

The cost appears when such an example has to change. If the size of the global file were adjusted in one test only, the other would go on using the old number without any hint that the two belong together. I therefore want the shared examples to have names, while values that occur in only one test, such as the workspace file with 500 bytes and 4 lines, stay where they are used.

The second repetition comes from the shape of `rule_ids`. It takes an `AnalysisInput` and runs the evaluator itself, so the first Engine test cannot reuse that run when it wants to look at titles, targets and categories. It evaluates once inside `rule_ids` and again to fill `findings`. The evaluator is a pure function of its input, so both runs agree, but the test then checks the order on one list and the contents on another. If `rule_ids` takes the findings instead, one list serves both purposes. The busy session only needs the ids, so it can pass the evaluator's result straight in.

I considered keeping the old `rule_ids` and adding an overload for a list of findings. That would leave two ways to do the same small thing for two call sites. The function sits in an anonymous namespace, so no other source can depend on its parameter, and changing it is safe. Its comment about keeping the order and not merging repeats stays true, because the loop still pushes one id per finding in list order.

For the tool calls, a small `command_call` wraps the text in the `{"cmd":"..."}` form that most of them share. I build that text by concatenation and not through a JSON library. The table needs exact argument bytes, including unusual spacing and a backslash followed by `t`, and a serializer would decide the escaping itself. The price is that the command text must already be valid content of a JSON string, and the helper's comment should say so. Calls with other arguments, such as `{}` or the bare whitespace text, keep using `tool_call` directly.

The repeated search becomes `broad_searches`, and the global file becomes `oversized_global_memory` with an optional content. The first test passes no content, which leaves the member empty as it is now, and the busy session passes `shared`, which its second artifact also holds. For the `cargo test` call a local variable is enough, because both uses lie within one lambda. I keep filling `tool_calls` and `noisy_tool_calls` separately, since the comment there explains that OUT-001 is fed only from the second list.

In the `CallText` table the duplication is of another kind. Each expected key begins with the expected family and a `|`, so the family stands twice in every row. The member can hold only the arguments part, renamed to `key_arguments`, and the loop can put the whole key together from `family`, the separator and that part. I do not want to derive the prefix from `display_command_family(c.call)`, because a wrong family would then appear on both sides of the comparison and could hide itself. Using the literal `c.family` keeps the expectation independent of the code under test.

The `rg foo 12` row shows that nothing is lost. At present the expected key is the literal `rg|{"cmd":"rg foo ##"}`. With the new shape the row holds `rg` as the family and `{"cmd":"rg foo ##"}` as the arguments part, and joining them with `|` gives the same text. For the `Shell` row, `Shell` and `{}` give `Shell|{}`, again equal to the present literal, with the capital letter kept.

The row that needs most care is `bun test`. The ordinary literal now contains a doubled backslash before `tcargo`, which means one backslash and the letter `t` in the actual argument. Passed through `command_call`, the command still needs the doubled backslash, because it remains an ordinary literal. The expected part becomes a raw string, where a single backslash is correct. Both produce the same characters as before, so the case continues to test an escaped tab and not a real one.

The comment above the table has to follow the new shape. It should say that a key consists of the family, a `|` and the arguments, and that a row states only the last part. The notes about digits, about the fallback to the tool name and about the backslash still apply. I leave the checks after the loop alone, since each of them is a single distinct statement. I also leave the sequence comparison in the first test as `EXPECT_EQ`; whether a mismatch should stop the test before it indexes into `findings` is a separate question.

No new test case is needed, because the aim is to express the same expectations with less text. What must hold afterwards is that both id sequences stay exact, that the four indexed checks on `findings` remain, and that all six table rows still compare family, key and noisy verdict. The inputs carry the same values as before, so the evaluator and the text helpers receive what they receive today, and the suite should pass without any change to the program.

@@ -11,10 +11,26 @@
 
 // Keeps the evaluator's order and does not merge repeats, so a rule that reports two findings
 // shows up twice.
-std::vector<std::string> rule_ids(const AnalysisInput& in) {
+std::vector<std::string> rule_ids(const std::vector<AnalysisFinding>& findings) {
     std::vector<std::string> ids;
-    for (const auto& f : evaluate_codex_v1_findings(in)) ids.push_back(f.rule_id);
+    for (const auto& f : findings) ids.push_back(f.rule_id);
     return ids;
+}
+
+// A call whose arguments hold `cmd` and nothing else. The text goes between the quotes as it is,
+// so a quote or backslash in it must already be escaped for JSON.
+AnalysisToolCall command_call(const std::string& cmd, std::int64_t bytes) {
+    return tool_call("{\"cmd\":\"" + cmd + "\"}", bytes);
+}
+
+// The same unscoped search twice, which is what TOOL-001 needs.
+std::vector<AnalysisToolCall> broad_searches() {
+    return repeat(command_call("rg TODO", 4000), 2);
+}
+
+// A global instruction file that is large enough for MEM-001.
+MemoryArtifactSummary oversized_global_memory(const std::optional<std::string>& content = {}) {
+    return MemoryArtifactSummary{"global", "/g/AGENTS.md", 7000, 10, content};
 }
 
 TEST(Engine, FindingsComeInTheFixedOrder) {
@@ -23,13 +39,13 @@
     // LOOP-001, which does not fire on two calls. SENT-001 needs no setup, as it reports even on
     // an empty session.
     auto in = make_input([](AnalysisInput& in) {
-        in.tool_calls = repeat(tool_call(R"({"cmd":"rg TODO"})", 4000), 2);
-        in.memory_artifacts = {MemoryArtifactSummary{"global", "/g/AGENTS.md", 7000, 10, {}}};
+        in.tool_calls = broad_searches();
+        in.memory_artifacts = {oversized_global_memory()};
         in.total_tokens = 90;
         in.context_window = 100;
     });
-    EXPECT_EQ(rule_ids(in), (std::vector<std::string>{"TOK-001", "MEM-001", "TOOL-001", "SENT-001"}));
     const auto findings = evaluate_codex_v1_findings(in);
+    EXPECT_EQ(rule_ids(findings), (std::vector<std::string>{"TOK-001", "MEM-001", "TOOL-001", "SENT-001"}));
     EXPECT_EQ(findings[0].title, "Context window pressure is climbing");
     EXPECT_EQ(findings[1].target, "instruction/memory file");
     EXPECT_EQ(findings[2].category, "tool misuse");
@@ -45,14 +61,15 @@
         // limits, so MEM-001 appears once in the expected list.
         const std::string shared = "use the shared formatter\nnever commit build output\nkeep commits small please\n"
                                    "document every public function\n";
-        in.memory_artifacts = {MemoryArtifactSummary{"global", "/g/AGENTS.md", 7000, 10, shared},
+        in.memory_artifacts = {oversized_global_memory(shared),
                                MemoryArtifactSummary{"workspace", "/r/AGENTS.md", 500, 4, shared}};
-        in.tool_calls = repeat(tool_call(R"({"cmd":"cargo test"})", 9000), 3);  // OUT-002, OUT-003, LOOP-001
-        auto broad = repeat(tool_call(R"({"cmd":"rg TODO"})", 4000), 2);        // TOOL-001
+        const auto cargo_run = command_call("cargo test", 9000);
+        in.tool_calls = repeat(cargo_run, 3);                                   // OUT-002, OUT-003, LOOP-001
+        const auto broad = broad_searches();                                    // TOOL-001
         in.tool_calls.insert(in.tool_calls.end(), broad.begin(), broad.end());
-        in.tool_calls.push_back(tool_call(R"({"cmd":"cat main.c"})", 5000));    // TOOL-002
+        in.tool_calls.push_back(command_call("cat main.c", 5000));              // TOOL-002
         // OUT-001 is fed from this separate list, so the cargo runs in `tool_calls` do not arm it.
-        in.noisy_tool_calls = {tool_call(R"({"cmd":"cargo test"})", 9000)};      // OUT-001
+        in.noisy_tool_calls = {cargo_run};                                      // OUT-001
         in.total_reasoning_tokens = 5000;
         in.total_output_tokens = 100;                                           // TOK-002
         // Validation is the third value: 9 of 10 sessions, ahead of broad with 2 and memory with
@@ -61,7 +78,7 @@
         in.rate_limit.name = "spark";                                           // DEF-002
         in.turn_events = {{"t", 0, {}, "turn_aborted", {}, {}}};                // SENT-002, SENT-003
     });
-    EXPECT_EQ(rule_ids(in),
+    EXPECT_EQ(rule_ids(evaluate_codex_v1_findings(in)),
               (std::vector<std::string>{"TOK-001", "MEM-001", "MEM-002", "OUT-001", "OUT-002", "OUT-003",
                                         "LOOP-001", "TOOL-001", "TOOL-002", "TOK-002", "DEF-001", "DEF-002",
                                         "SENT-001", "SENT-002", "SENT-003"}));
@@ -72,26 +89,27 @@
         std::string id;
         AnalysisToolCall call;
         std::string family;
-        std::string key;
+        std::string key_arguments;  // the key after the family and its `|`
         bool noisy;
     };
-    // Keys lower-case the arguments, collapse whitespace runs and turn each digit into one `#`, so
+    // A key is the family, a `|` and the arguments, so a case states only the arguments part. That
+    // part is lower-cased, with whitespace runs collapsed and each digit turned into one `#`, so
     // `12` becomes `##`. A command without a known family falls back to the tool name with its
     // case kept, as `Shell` shows. In the `bun test` case the argument holds a backslash followed
     // by a `t`, not a real tab, so the key keeps both characters.
     const std::vector<Case> cases{
-        {"table entry trimmed", tool_call(R"({"cmd":"RG  foo"})", 1), "rg", "rg|{\"cmd\":\"rg foo\"}", false},
-        {"rg with space", tool_call(R"({"cmd":"rg foo 12"})", 1), "rg", "rg|{\"cmd\":\"rg foo ##\"}", false},
-        {"first table entry wins", tool_call("{\"cmd\":\"bun test\\tcargo test\"}", 1), "bun test",
-         "bun test|{\"cmd\":\"bun test\\tcargo test\"}", true},
-        {"whitespace runs collapse", tool_call("  a \n\t b  ", 1), "exec_command", "exec_command|a b", false},
-        {"tool name unchanged", tool_call("{}", 1, "", "Shell"), "Shell", "Shell|{}", false},
-        {"noisy by output", tool_call("{}", 1, "WARNING: unused"), "exec_command", "exec_command|{}", true},
+        {"table entry trimmed", command_call("RG  foo", 1), "rg", R"({"cmd":"rg foo"})", false},
+        {"rg with space", command_call("rg foo 12", 1), "rg", R"({"cmd":"rg foo ##"})", false},
+        {"first table entry wins", command_call("bun test\\tcargo test", 1), "bun test",
+         R"({"cmd":"bun test\tcargo test"})", true},
+        {"whitespace runs collapse", tool_call("  a \n\t b  ", 1), "exec_command", "a b", false},
+        {"tool name unchanged", tool_call("{}", 1, "", "Shell"), "Shell", "{}", false},
+        {"noisy by output", tool_call("{}", 1, "WARNING: unused"), "exec_command", "{}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(display_command_family(c.call), c.family);
-        EXPECT_EQ(repetition_key(c.call), c.key);
+        EXPECT_EQ(repetition_key(c.call), c.family + "|" + c.key_arguments);
         EXPECT_EQ(looks_noisy(c.call), c.noisy);
     }
     // Unlike the key, this text also carries the output, and the tool name is lower-cased too.
